The sample transcript test compares the age the checker reports with the "CA" line. The checker takes that age from DOB and DOE, and falls back to "CA" when it cannot. A sample whose dates give no age therefore compares "CA" with itself, and in a sample with good dates the checker's own reading of "CA" never decides the result. For samples with both dates, the tests should show that the dates alone and the "CA" line alone each give the stated age. For a sample without both dates, the "CA" line alone should. New users meet these files first, so a disagreement should not pass unnoticed.

The existing test loads each sample, checks it, and expects `result.ageMonths` to equal `caMonths(header["CA"])`. The comment beside that expectation says the checker works out `ageMonths` from the transcript's dates. That is only half of what `CheckResult` promises: its `ageMonths` member is documented as coming from DOB and DOE, else from CA, and as -1 when unknown. The expectation sees one number and cannot tell which source produced it.

This leaves two blind spots. If the dates of a sample yield no age, the fallback supplies one from the "CA" line, and the test then compares that line with itself. If the dates do yield an age, the "CA" line is not the source of `ageMonths`, so a fault in the way the checker reads "5;3" goes unseen in that sample. An unusable date may well be reported as a problem in its own right, but the age comparison should not depend on that.

Take a sample whose "CA" line says 5;3. `caMonths` gives 5 * 12 + 3, which is 63. With good dates the checker returns 63 and the present expectation holds. With dates that give no age, the checker falls back to "CA", returns 63 again, and the expectation still holds. When the "CA" line is removed before checking, the first case still gives 63, while the second gives -1 and fails. In the other direction, suppose the checker misread 5;3 as 53 months. The dates would hide that today, but with DOB and DOE removed the result is 53 against 63.

So I check each source with the other one taken out. `CheckOptions` also offers `caKeyword`, `dobKeyword` and `doeKeyword`, and pointing one of them at a word that no sample uses would hide a header as well. I prefer to remove the lines, because the checker then runs with its default options, exactly as in the existing test, and the input is simply a transcript that lacks the header. Working out the age from the dates inside the test is the other possibility, but it would duplicate the calendar arithmetic and the date format rules, and the test could then be wrong in its own way.

Removing the lines needs a small helper, `withoutHeaders`. It passes each line on its own to `headerValues` and drops the line when one of the given keywords comes back. This way the test has a single definition of a header line, and the lines that are removed are the same ones that `header` was filled from. The helper takes its `TranLines` by value, so `loaded.lines` stays whole for the second check, and the remaining records keep their `line` numbers. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span`. The keyword list needs `<initializer_list>`.

I do not want to assume that every sample carries dates. The "CA" check runs for all of them, since the existing test already requires that line, while the dates check runs only where both DOB and DOE have a value. A condition like that could quietly skip everything, so I count the samples that reach it and expect at least 30. The demonstration test already requires at least 30 files in "demo-db", and those records probably all need both dates, so the bound asks nothing new of the samples.

I compare only `ageMonths` in the reduced transcripts. Whether a transcript with a header removed is otherwise clean is a different question, and the full files are already held to that. Each of the two expectations names its source in the failure message, because the trace gives only the file and both compare against the same number.

The comment in the existing test has to be corrected too, since it claims the dates are always the source. The expectation under it stays as it is: it still covers the ordinary case where the whole file is checked. The new test sits between the full-sample test and the demonstration test, and no program code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
     return values;
 }
 
+// The transcript without its header lines of the given keywords. The other lines keep their
+// numbers.
+TranLines withoutHeaders(TranLines lines, std::initializer_list<const char*> keywords) {
+    std::erase_if(lines, [&](const tranLine& line) {
+        auto header = headerValues(TranLines{line});
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&](const char* keyword) { return header.count(keyword) > 0; });
+    });
+    return lines;
+}
+
 // Reads an age such as "5;3" as 5 * 12 + 3 = 63 months; std::stoi throws if either side is not a
 // number.
 int caMonths(const std::string& ca) {
@@ -78,11 +90,11 @@
         for (const err& problem : result.problems)
             ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
         EXPECT_GT(result.elapsedSeconds, 0);
-        // The age from the dates agrees with the "CA" line.
+        // The age the checker finds agrees with the "CA" line.
         auto header = headerValues(loaded.lines);
         ASSERT_TRUE(header.count("CA"));
-        // The checker works out ageMonths from the transcript's dates, and this must equal the
-        // "CA" line turned into months.
+        // ageMonths comes from the dates, or from the "CA" line itself when they give no age; a
+        // test below takes the two sources apart.
         EXPECT_EQ(result.ageMonths, caMonths(header["CA"]));
     }
 }
@@ -94,6 +106,29 @@
         ASSERT_TRUE(loaded.ok);
         EXPECT_GE(targetUtterances(loaded.lines), 60);
     }
+}
+
+// The checker falls back to the "CA" line when the dates give no age, so each source is checked
+// with the other one taken out.
+TEST(SampleTranscripts, DatesAndCaLineEachGiveTheSameAge) {
+    int dated = 0;
+    for (const auto& file : transcriptsUnder(kSamples)) {
+        SCOPED_TRACE(file.string());
+        LoadedTranscript loaded = loadTranscript(file);
+        ASSERT_TRUE(loaded.ok);
+        auto header = headerValues(loaded.lines);
+        ASSERT_TRUE(header.count("CA"));
+        int months = caMonths(header["CA"]);
+        CheckResult fromCa = checkTranscript(withoutHeaders(loaded.lines, {"DOB", "DOE"}));
+        EXPECT_EQ(fromCa.ageMonths, months) << "from the CA line";
+        if (header["DOB"].empty() || header["DOE"].empty())
+            continue;
+        ++dated;
+        CheckResult fromDates = checkTranscript(withoutHeaders(loaded.lines, {"CA"}));
+        EXPECT_EQ(fromDates.ageMonths, months) << "from DOB and DOE";
+    }
+    // The demonstration samples alone are at least 30 files with both dates.
+    EXPECT_GE(dated, 30);
 }
 
 TEST(SampleTranscripts, DemonstrationSamplesCarryTheRecordHeaderLines) {
